The settlement tests that kill the run inside a child process cover two moments, both late: hockey's totals being posted and the last account's balance being posted. A run killed while it is still grading wagers, or at the first balance, is not tried. After a kill, the next run is judged by three balances and one football total, so other differences in the files would pass. We want kills from the first graded wager to the last balance, several killed runs in a row on one office, and a next run that leaves the schedule, account and net files exactly as a never-killed run does.

The in-process part of this test forks a child, arms a trigger that raises SIGKILL when a chosen record is rewritten, and then checks two things: the files are as they were, and the next run of the date does its work. The mechanism is sound. What is thin is where it is aimed and how the result is judged.

The array `points` holds two entries, the hockey control record and `master_key(110)`. A settlement run grades the wagers, adds the totals into the control records, and then posts each account's net result. Both entries therefore fall in the last two stages. No child is killed while wagers are being graded, which is the first stage to change the account file.

The second weakness is the check after the next run. It reads the balances of accounts 1, 2 and 110 and the football `kStraightWagered` total. Those are the right numbers to state by hand, but they are a small sample. If a killed run somehow caused the next one to leave a different date on a master, a wager still at status "8", or a stray record in the net file, the test would stay green.

I want six kill points in the order the run should reach them: the wager of account 1, the wager of account 110, football's control record, hockey's control record, the master of account 1 and the master of account 110. Each stage then has a point at its start or in its course and another at its end. I choose only records that a full run certainly rewrites. The wagers end at status "9", football's total becomes 220 and the balances change, while hockey's record and account 110's master already serve as kill points today.

I considered a kill point at a write to the net file as well, since `kill_when_changed` accepts a file with no key. I leave it out because it rests on how and when that file is filled, which the existing expectations do not establish. A kill point that might never be reached would make the test fail for a reason unrelated to atomicity.

For the next run, the strongest expectation that needs no new hand-computed numbers is a comparison with an undisturbed run. I build the same small office in its own folder, settle it once, and keep its `Snapshot`. After a kill and a next run, the snapshot of the damaged office must equal that one. The records are built identically and the clock is fixed at "2612221030" in both cases, so a byte comparison is fair. It would not be fair with the system clock, because a date could change between the two runs.

The comparison does not replace the explicit numbers. If settlement itself posted wrong amounts, both offices would be wrong in the same way and the snapshots would still agree. So the balances 1100, 890 and 900 and the total 220 stay for every kill point, and I also read the three wagers back and expect status "9". The snapshot shows that the kill had no lasting effect, and the numbers show that the settlement is right.

Take the wager of account 1 on team 001 as an example. Its key is "000126122130011": account 0001, date 261221, sport 3, team 001, sequence 1. Under the present lines no child is ever killed at that key, because the loop only arms hockey's control key and "011000000000000". Under the new lines the child dies when that record is rewritten, the snapshot must equal `before`, and the next run must bring account 1 to 1100 and the wager to "9".

A second case is repeated failure. Today each office sees one killed run followed by one good run. An operator whose machine keeps dying would start the same date several times. I add a test that kills a run at each of the six points in turn on one office, compares with the same `before` after every kill, and lets a final run finish. If one kill left something behind that only mattered to a later run, this is where it would show. It ends with the undisturbed comparison, which already covers the records that the first test reads by hand.

With six points, the fork and trigger code in the file becomes harder to justify. `support/killed_program.h`, which the file already includes for the real program's run, declares the same pieces: `kill_when_changed` raises SIGKILL at a rewrite of a given key, `killed_in_child` runs work in a child that never outlives a minute and says whether SIGKILL ended it, and `call_on_own_connection` runs a program on the scripted terminal with an optional `arm` step. Keeping a private trigger, hex encoding and `waitpid` handling beside them means two versions of one mechanism. I therefore move to the shared ones and keep only a thin wrapper that fixes the clock, the parameters and the answers of a whole run.

The expectations carry over with that move. `killed_in_child` returning false means what the `WIFSIGNALED` and `WTERMSIG` test means now: the run ended some other way, so the kill point was missed. The present child catches every exception and exits with 1, and the helper probably treats an exception much the same way, which is worth confirming. The parent's next run also goes through `call_on_own_connection`. Whether that passes an early end of the script on to the caller still has to be checked, but a run that stopped short would in any case fail the snapshot, balance and status checks.

The wrapper calls the program through `settle::program()` instead of `settle::settle`. That is the form `call_on_own_connection` takes, and it should lead to the same function with the same four parameters. The connection is opened and closed inside the call, so each later `snapshot` or `Office::open` starts on an office that no other connection in this process holds. The present braces around the second run exist for the same purpose and are no longer needed.

A few things follow from this. The headers for signals, waiting, `fork` and `snprintf`, and the one that reaches the SQLite engine, have no use left here, while `std::function` now appears in a signature and deserves its own include. The opening comment speaks of records late in the run, which would no longer be true. The suite name `SettleKilledLate` has the same problem, so the cases go under `SettleKilledAtARecord`; anyone filtering by the old name has to adjust.

The cost is modest. Today the loop makes four runs of the small office, two killed and two complete. Afterwards there are one undisturbed run per test, twelve in the loop and seven in the repeated case, so twenty-one in total. Each works on three accounts with one bet apiece, so this should be cheap next to the real program's run. Each failure message names its kill point, and in the repeated test a `SCOPED_TRACE` does so as well, so a failure says at once which moment of the run leaks.

@@ -1,16 +1,12 @@
 // A settlement run killed in the middle leaves the files as they were before it, and the
 // next run of the date settles it in full. The run is killed with SIGKILL: the real
 // program once its uncommitted work has begun to reach the disk, and the run in a child
-// process at chosen records late in the run.
+// process at chosen records, from its first graded wager to its last posted balance.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
+
 #include <fstream>
-
-#include "support/sqlite_office.h"
+#include <functional>
+
 #include "common/storage/unit_of_work.h"
 #include "settle/settle.h"
 #include "support/killed_program.h"
@@ -115,71 +111,67 @@
   unit.commit();
 }
 
-// The whole run of the date on the scripted terminal, in this process.
-void settle_in_process(Office& office, const std::filesystem::path& folder) {
-  std::stringstream script, transcript;
-  for (const auto& line : full_run_script()) script << line << '\n';
-  ScriptedTerminal terminal(script, &transcript);
-  Clock clock = Clock::fixed("2612221030");
-  Printer printer(folder / "print", clock);
-  Platform platform{office, terminal, printer, clock};
-  settle::settle(platform, {"  ", std::string(kRunDate), " ", " "});
-}
-
-// The run's own connection kills the process when it rewrites the record of `key`: a
-// trigger calls a function that raises SIGKILL, before anything is committed.
-void kill_when_rewritten(Office& office, const FileKind& file, std::string_view key) {
-  sqlite3* db = testing::sqlite_engine(office).db();
-  auto kill_now = [](sqlite3_context*, int, sqlite3_value**) { raise(SIGKILL); };
-  ASSERT_EQ(sqlite3_create_function(db, "kill_now", 0, SQLITE_UTF8, nullptr, kill_now, nullptr, nullptr), SQLITE_OK);
-  std::string hex;
-  for (unsigned char c : key) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", c);
-    hex += digits;
-  }
-  std::string trigger = "CREATE TEMP TRIGGER kill_point AFTER UPDATE ON main." + std::string(file.name) +
-                        " WHEN NEW.key = X'" + hex + "' BEGIN SELECT kill_now(); END";
-  testing::sqlite_engine(office).exec(trigger.c_str());
-}
-
-TEST(SettleKilledLate, AfterTheSportTotalsOrAtTheLastBalanceLeavesTheFilesAsBefore) {
-  struct KillPoint {
-    const FileKind& file;
-    std::string key;
-    const char* comment;
-  };
-  const KillPoint points[] = {
+// The whole run of the date on the scripted terminal, on a connection of its own; `arm`
+// readies the connection first (a kill point).
+void settle_on_own_connection(const std::filesystem::path& db, const std::filesystem::path& folder,
+                              const std::function<void(Office&)>& arm = {}) {
+  call_on_own_connection(db, folder, "2612221030", settle::program(), {"  ", std::string(kRunDate), " ", " "},
+                         full_run_script(), arm);
+}
+
+// What a run leaves of the small office when nothing disturbs it.
+Snapshot settled_undisturbed() {
+  FreshFolder folder;
+  auto db = folder / "office.db";
+  build_small_office(db);
+  settle_on_own_connection(db, folder.path());
+  return snapshot(db);
+}
+
+// The key of an account's one bet in the small office.
+std::string bet_key(int acct_no, int team_no) { return wager_key(acct_no, kRunDate, Sport('3'), team_no, 1); }
+
+// A run is killed when it rewrites the record of `key`, before anything is committed.
+struct KillPoint {
+  const FileKind& file;
+  std::string key;
+  const char* comment;
+};
+
+// The wagers are graded first, then the sports' totals posted, then the balances.
+std::vector<KillPoint> kill_points() {
+  return {
+      {kCustFileKind, bet_key(1, 1), "the first account's wager being graded"},
+      {kCustFileKind, bet_key(110, 1), "the last account's wager being graded"},
+      {kLineFileKind, control_key(Sport('3')), "football's totals being posted"},
       {kLineFileKind, control_key(kHockey), "the last per-sport totals posted (hockey's control record)"},
+      {kCustFileKind, master_key(1), "the first account's balance being posted"},
       {kCustFileKind, master_key(110), "the last account's balance being posted"},
   };
-  for (const auto& point : points) {
+}
+
+// A run of the date killed at `point` leaves the files as they were in `before`.
+void expect_killed_without_trace(const std::filesystem::path& db, const std::filesystem::path& folder,
+                                 const KillPoint& point, const Snapshot& before) {
+  bool killed = killed_in_child([&] {
+    settle_on_own_connection(db, folder, [&](Office& office) { kill_when_changed(office, point.file, point.key); });
+  });
+  EXPECT_TRUE(killed) << point.comment << ": the run was not killed there";
+  EXPECT_TRUE(snapshot(db) == before) << point.comment << ": a killed run changed the files";
+}
+
+TEST(SettleKilledAtARecord, LeavesTheFilesAsBeforeAndTheNextRunSettlesAsIfNeverKilled) {
+  const Snapshot settled = settled_undisturbed();
+  for (const auto& point : kill_points()) {
     SCOPED_TRACE(point.comment);
     FreshFolder folder;
     auto db = folder / "office.db";
     build_small_office(db);
     Snapshot before = snapshot(db);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(60);  // never outlive a kill point that was not reached
-      try {
-        Office office = Office::open(db);
-        kill_when_rewritten(office, point.file, point.key);
-        settle_in_process(office, folder.path());
-      } catch (...) {
-      }
-      _exit(1);  // not reached when the run is killed where the test says
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.comment << ": the run was not killed there";
-    EXPECT_TRUE(snapshot(db) == before) << point.comment << ": a killed run changed the files";
-
-    {
-      Office office = Office::open(db);
-      settle_in_process(office, folder.path());
-    }
+    expect_killed_without_trace(db, folder.path(), point, before);
+
+    settle_on_own_connection(db, folder.path());
+    EXPECT_TRUE(snapshot(db) == settled) << point.comment << ": the next run left other files than a run never killed";
     Office office = Office::open(db);
     CustFile accounts(office);
     const std::pair<int, Amount> balances[] = {{1, 1100}, {2, 890}, {110, 900}};
@@ -188,6 +180,11 @@
       ASSERT_TRUE(accounts.read(master_key(acct_no), master).is_ok());
       EXPECT_EQ(master.get(cust::balance), balance) << point.comment << ": account " << acct_no << " after the next run";
     }
+    for (const auto& key : {bet_key(1, 1), bet_key(2, 2), bet_key(110, 1)}) {
+      CustRecord wager;
+      ASSERT_TRUE(accounts.read(key, wager).is_ok());
+      EXPECT_EQ(wager.get(cust::wager_status), "9") << point.comment << ": wager " << key << " after the next run";
+    }
     LineFile lines(office);
     LineRecord football;
     ASSERT_TRUE(lines.read(control_key(Sport('3')), football).is_ok());
@@ -195,5 +192,20 @@
   }
 }
 
+// The same date started again after every kill, on one office, until a run is let finish.
+TEST(SettleKilledAtARecord, OneRunAfterAnotherLeavesNothingForTheRunThatFinishes) {
+  const Snapshot settled = settled_undisturbed();
+  FreshFolder folder;
+  auto db = folder / "office.db";
+  build_small_office(db);
+  const Snapshot before = snapshot(db);
+  for (const auto& point : kill_points()) {
+    SCOPED_TRACE(point.comment);
+    expect_killed_without_trace(db, folder.path(), point, before);
+  }
+  settle_on_own_connection(db, folder.path());
+  EXPECT_TRUE(snapshot(db) == settled) << "the run that finished left other files than a run never killed";
+}
+
 }  // namespace
 }  // namespace tb::testing
